The test that four-program families leave the fifth program alone reads a record for amp type 6 only. Check amp types 2, 5 and 1000 as well, so that a read which overwrites or drops a value already held for the fifth program is noticed there too.

FourProgramFamiliesLeaveTheFifthProgramAlone speaks of families in the plural, but its body sets currentAmpType to 6, fills the LumbraVX3 fake with 216 zero bytes and looks at one map. Amp types 2, 5 and 1000 also have four programs and use another library, so what the test shows for type 6 says nothing direct about them. The cause is partly readOf. It selects the family, fills its library and runs Get_Params, but it always empties programMaps first. A test about surviving values has to repeat those steps by hand, which discourages covering more types.

I give readOf an optional third parameter with the maps that the read starts from, defaulting to an empty mapVars. Calls with two arguments therefore still start from empty maps, and entries of a previous read still cannot pass for new ones. The alternative is to loop over the hand-written steps inside the test, but that copies the body of readOf and needs the library name and record size spelled out again. With the parameter, familyOf supplies both. The comment telling tests to call Get_Params themselves is no longer true, so it changes too.

For type 2, the test now starts with input_mux at 2 in the fifth program and reads a record of zeros. If the read wrongly stored input_mux as 0 there, the present test would not notice, because it never selects type 2. The new comparison of maps[4] with earlier[4] fails in that case. For type 6 the starting value is the same 2 and the record is still all zero, so the existing check is kept.

An unchanged fifth program alone could also mean that nothing was stored at all. I therefore also require the fourth program, maps[3], to hold entries after each read. I compare the whole of maps[4], so a stray entry under another amp type fails as well. SCOPED_TRACE names the amp type, since otherwise a failure inside the loop would not say which family broke.

@@ -80,13 +80,13 @@
 class ParamReadTest : public ParamStoreTest
 {
 public:
-    // The maps after a read of the record by the family's library.
-    mapVars readOf(int ampType, const std::string &record)
+    // The maps after a read of the record by the family's library, starting from the earlier maps.
+    mapVars readOf(int ampType, const std::string &record, const mapVars &earlier = mapVars())
     {
-        // Emptying the maps keeps entries of an earlier read from passing for new ones. A test
-        // that needs earlier map content must therefore call Get_Params itself.
+        // By default the read starts from empty maps, which keeps entries of a previous read from
+        // passing for new ones. A test that needs earlier map content hands it in.
         amp->currentAmpType = ampType;
-        amp->programMaps = mapVars();
+        amp->programMaps = earlier;
         fillOf(familyOf(ampType).base, record);
         EXPECT_EQ(amp->Get_Params(), 0);
         return amp->programMaps;
@@ -358,13 +358,16 @@
 
 TEST_F(ParamReadTest, FourProgramFamiliesLeaveTheFifthProgramAlone)
 {
-    // The entry is set by hand and Get_Params called directly, since readOf would wipe the map
-    // that has to survive.
-    amp->programMaps[4][6] = { { "input_mux", 2 } };
-    amp->currentAmpType = 6;
-    fillOf("LumbraVX3", recordWith(216));
-    EXPECT_EQ(amp->Get_Params(), 0);
-    EXPECT_EQ(programOf(4), (QMap<QString, int> { { "input_mux", 2 } }));
+    for (int ampType : { 2, 5, 6, 1000 }) {
+        SCOPED_TRACE(ampType);
+        // The fifth program holds a value before the read, and that value has to survive it.
+        mapVars earlier;
+        earlier[4][ampType] = { { "input_mux", 2 } };
+        const mapVars maps = readOf(ampType, recordWith(familyOf(ampType).bytes), earlier);
+        // Entries in the fourth program show that the record was stored at all.
+        EXPECT_FALSE(maps[3].value(ampType).isEmpty());
+        EXPECT_EQ(maps[4], earlier[4]);
+    }
 }
 
 TEST_F(ParamReadTest, Velion16ProgramsComeWithEveryKeyUnchecked)
